SortByAngle promises two things: samples come out in ascending angle order, and samples at equal angles keep their order. No test in the primitives suite calls it directly, so a change that breaks either promise could go unnoticed. Please cover it with a cut listed from 0 upwards, two overlapping runs that share angles, a cut that is already in order, and a descending cut with a repeated angle.

Where the BeamEdges and RotateCut tests compare a whole cut with an expected one, a failure should name the sample that differs, and a wrong sample count should fail too.

SortByAngle is declared next to RotateCut with a precise contract: ascending angles, equal angles kept in their order, and linear time for a cut made of two ascending runs. The suite never calls it by name. RotateCut probably relies on it, but RotateCutSortsArbitraryTurnsStably feeds in four distinct angles, -90, 0, 90 and 180, which a turn of 100 degrees maps to four distinct angles again. Despite the word "Stably" in its name, that test cannot tell a stable sort from an unstable one.

This matters because the linear-time promise suggests separate handling for two-run input and for everything else. I have not checked the implementation, so that is an inference, but it decides which inputs are worth having. One input should be two runs, one should have more than two, and both should contain equal angles with different levels. Without different levels, a swap of tied samples would leave no trace in the result.

For two runs I use the angles 0, 10, -10, 0, 10 with the levels 1 to 5. The contract gives the angles -10, 0, 0, 10, 10 with the levels 3, 1, 4, 2, 5. Merely moving the second run in front of the first would give the levels 3, 4, 5, 1, 2 and leave the angles out of order. A merge that prefers the second run on ties would order the angles correctly but give the levels 3, 4, 1, 5, 2, so comparing angles alone would miss that mistake.

The descending input 10, 0, 0, -10 with the levels 1 to 4 has three ascending runs, so it falls outside the two-run form. It must come back with the levels 4, 2, 3, 1. A cut that is already in order but repeats the angle 0 must come back untouched. These three inputs fit a small table, and SCOPED_TRACE with the case name tells the reader which one failed.

The remaining shape is the realistic one, a full circle listed from 0 upwards. MakeCut with its default grid produces 720 samples from -179.5 to 180, and index 359 is the angle 0. Calling std::rotate at that index gives a list that starts at 0, runs up to 180 and continues from -179.5 to -0.5. Sorting must restore the starting cut exactly. I also assert that the first angle is 0 before sorting, so that a mistake in the preparation cannot pass as a success.

All of these checks compare whole cuts, and the present tests do that in three different ways. The V90 test wraps std::equal in EXPECT_TRUE. If sample 340 came back with a different level, the failure would only say that the expression was false. The round trip through RotateCut loops over cut.size() without comparing the size again after the second turn. The arbitrary-turn test loops over a fixed count of 4, so a fifth sample would pass unnoticed, and a result with three samples would be read past its end.

I could write another loop in the new tests, but that would add one more variant of the same comparison. One function, ExpectSameCut, can first require equal sizes and then compare fAngle and fMag exactly, printing the sample index on failure. With it, the sample 340 example reports the index and both levels, and a fifth sample fails as 5 against 4. An operator== on PatternPoint would belong in the document header, and it would still say nothing about the position in the cut.

No existing check may become weaker. The V90 comparison uses exact float equality today, and ExpectSameCut does the same through EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here, because the comparison is the last statement in each of the existing tests, and in the table loop the next case simply runs. The expected samples for the arbitrary turn stay the same four pairs, now written as one cut so that each angle stands beside its level.

@@ -15,6 +15,15 @@
         if (a == -100.0 || a == 100.0) return -30.0;
         return -20.0 + std::cos(a * M_PI / 180.0);
     });
+}
+
+// Compares two cuts sample by sample, exactly and in order; a failure names the sample.
+void ExpectSameCut(const Cut& actual, const Cut& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].fAngle, expected[i].fAngle) << "sample " << i;
+        EXPECT_EQ(actual[i].fMag, expected[i].fMag) << "sample " << i;
+    }
 }
 
 TEST(PrimitivesTest, FindMaxMinKeepsTheFirstOfTiedSamples) {
@@ -130,10 +139,7 @@
     EXPECT_NEAR(std::abs(right - left), 8.0, 0.2);
     EXPECT_NEAR(r.VBP, 170.0f, 0.05);
     EXPECT_NEAR(r.Vmax.fAngle, -10.0f, 1e-4); // found in the turned cut
-    ASSERT_EQ(cut.size(), original.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), original.begin(), [](const auto& a, const auto& b) {
-        return a.fAngle == b.fAngle && a.fMag == b.fMag;
-    }));
+    ExpectSameCut(cut, original);
 }
 
 TEST(PrimitivesTest, ParabolicPeakFindsTheVertex) {
@@ -176,21 +182,44 @@
     EXPECT_EQ(cut.front().fAngle, -179.5f);
     EXPECT_EQ(cut.back().fAngle, 180.0f);
     RotateCut(cut, -180.0);
-    for (size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(cut[i].fAngle, original[i].fAngle);
-        EXPECT_EQ(cut[i].fMag, original[i].fMag);
-    }
+    ExpectSameCut(cut, original);
 }
 
 TEST(PrimitivesTest, RotateCutSortsArbitraryTurnsStably) {
     Cut cut{{-90.0f, 1.0f}, {0.0f, 2.0f}, {90.0f, 3.0f}, {180.0f, 4.0f}};
     RotateCut(cut, 100.0);
-    const float expected[] = {-170.0f, -80.0f, 10.0f, 100.0f};
-    const float levels[] = {3.0f, 4.0f, 1.0f, 2.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cut[i].fAngle, expected[i]);
-        EXPECT_EQ(cut[i].fMag, levels[i]);
-    }
+    ExpectSameCut(cut, {{-170.0f, 3.0f}, {-80.0f, 4.0f}, {10.0f, 1.0f}, {100.0f, 2.0f}});
+}
+
+TEST(PrimitivesTest, SortByAngleKeepsEqualAnglesInTheirOrder) {
+    struct Case {
+        const char* name;
+        Cut input, expected;
+    };
+    const Case cases[] = {
+        {"already ascending", {{-1.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}}, {{-1.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}}},
+        {"two overlapping runs",
+         {{0.0f, 1.0f}, {10.0f, 2.0f}, {-10.0f, 3.0f}, {0.0f, 4.0f}, {10.0f, 5.0f}},
+         {{-10.0f, 3.0f}, {0.0f, 1.0f}, {0.0f, 4.0f}, {10.0f, 2.0f}, {10.0f, 5.0f}}},
+        {"descending",
+         {{10.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}, {-10.0f, 4.0f}},
+         {{-10.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}, {10.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cut cut = c.input;
+        SortByAngle(cut);
+        ExpectSameCut(cut, c.expected);
+    }
+}
+
+TEST(PrimitivesTest, SortByAngleOrdersACutListedFromZeroUpwards) {
+    const Cut original = MakeCut([](double a) { return a / 1000.0; });
+    Cut cut = original;
+    std::rotate(cut.begin(), cut.begin() + 359, cut.end());
+    ASSERT_EQ(cut.front().fAngle, 0.0f);
+    SortByAngle(cut);
+    ExpectSameCut(cut, original);
 }
 
 TEST(PrimitivesTest, IntegratePowerIsTheTrapezoidSum) {
